The extrapolation benchmark covers one situation: the start of a stereo stream going from 44.1 to 48 kHz. The end of a stream, frames of more than two channels and the much shorter stretch of a 48 to 44.1 kHz conversion go unmeasured, so a body that is slow there passes unnoticed.

Please measure the start and the end of a stream for stereo and six channels at 44.1 to 48 kHz, and for stereo at 48 to 44.1 kHz. This applies to both precisions and every letter that runs, with the usual limit. The existing row must keep its name and workload, so that saved results stay comparable.

`AddLpc` adds one row per precision and letter, and its workload is fixed in the function: `kLength` of 30105 frames, `kEdge` of 2205 frames, 2 channels, order 32. Both calls end in `kEdge, 0`, so the only work measured is predicting the frames before the stretch. The `after` argument is always 0, and a regression in the prediction behind the stretch cannot show in this table at all.

That matters because the two directions are separate work. The reference loop predicts forward from the samples before each slot and backward from the samples after it, in two different loops. An optimised body probably has separate code for them as well. A converter needs both, one at the start of a stream and one at its end, so measuring only one leaves half of the job without a limit.

The proportions of the call matter too. A converter predicts an edge from half a block, and a block is 60211 frames from 44.1 to 48 kHz but only 5324 in the other direction. The stretch is therefore 30105 frames in one case and 2662 in the other, while 50 ms of input is 2205 frames at 44.1 kHz and 2400 at 48 kHz. In the present row the edge is about 7 percent of the stretch, so the autocorrelation takes most of the time. From 48 to 44.1 kHz the edge is about 90 percent of the stretch, and the prediction loop carries much more weight. A slow prediction loop could hide in the first case and be plain in the second.

The channel count is the third gap. Each channel is predicted by itself from interleaved frames, so the body has to gather and scatter samples at a stride equal to the channel count. Two channels may well be a favourable case. Six is a common layout and the largest one that the dither rows already use, so I take it as the second count.

I describe these situations as data: a small `EdgeCase` record with a name, the channel count, the stretch length and the frames before and after it, and a table `kEdgeCases` with six entries. `AddLpc` takes one record, and `AddAll` goes through the table for each letter. The alternative is a list of loose arguments, as `AddMix` has with `rows` and `columns`, but four unsigned numbers in a row are easy to swap. Loops over channels, lengths and directions would produce every combination, including slow ones that add little. A single row with both edges filled would also be shorter, but then a slow direction could be masked by a fast one.

The buffer arithmetic has to follow the record. The body expects a pointer to the first frame of the stretch, while `reference::Extrapolate` takes the whole buffer and adds the offset itself. For the present row, the buffer is (30105 + 2205) * 2 = 64620 samples and the body starts at sample 4410. With the record {2, 30105, 2205, 0} the new expressions give the same 64620 and 4410, so that workload does not change. For the stereo end, the buffer is again 64620 samples, but `first` is 0, because nothing lies ahead of the stretch. Leaving the old `kEdge * 2` offset in place there would make the body write past the end of the buffer.

For six channels from 44.1 to 48 kHz, the buffer holds 193860 samples and the start case begins at sample 13230. For the 48 to 44.1 kHz start, it is (2400 + 2662) * 2 = 10124 samples with an offset of 4800. Two separate buffers remain necessary, since extrapolation writes into the one it is given. Repeated runs remain equal work, because a run only rewrites the edge and predicts it from the untouched stretch.

Names need some care. The row name goes into the JSON lines by which runs are compared, so the first entry stays "extrapolation, stereo, order 32" even though it is really the stereo start. The new names all begin with "extrapolation", so a filter on that word selects the whole group. The longest, "extrapolation, 48 to 44.1, start", comes to 44 characters with ", double, ." and the letter, which just fits the 44-character name column of the table.

The new rows use `kNoSlower` like the others. A body that falls below 0.95 of the plain loop in one of the new situations will therefore make the benchmark return 1, which is the purpose. Whether every body keeps the limit on every machine still has to be checked with a full run; a run with `--once` ignores limits and only shows that the actions execute.

A check should confirm that each runnable letter yields twelve extrapolation rows, six per precision, and that the `--once` run finishes cleanly under an address sanitizer. The sanitizer is most useful for the end cases, where the writes reach the last sample of the buffer. No correctness check belongs here, since the table compares speed and not results.

@@ -1,5 +1,5 @@
 // convert_dsp_bench.cpp: mix, limiter, dither, filter and extrapolation, each body compared with the plain
-// loop of its rule.
+// loop of its rule. Extrapolation is measured at the start and at the end of a stream.
 #include "benchmarks/ratio.h"
 #include "convert/biquad.h"
 #include "convert/dither.h"
@@ -27,6 +27,28 @@
 
 // The letters whose bodies are builds of their own.
 const char kBodies[] = {'A', 'V'};
+
+// One call of the extrapolation: the stretch that it predicts from and the edge that it fills, in frames.
+struct EdgeCase {
+    const char *what;
+    uint32_t channels;
+    uint32_t length;
+    uint32_t before; // predicted ahead of the stretch, at the start of a stream
+    uint32_t after;  // predicted behind the stretch, at the end of a stream
+};
+
+// A converter predicts 50 ms of input from half a block. From 44.1 to 48 kHz the stretch is much longer than
+// the edge; from 48 to 44.1 kHz the two are nearly equal, so that the prediction itself weighs more.
+constexpr EdgeCase kEdgeCases[] = {
+    // The start of a stereo stream from 44.1 to 48 kHz. Saved results know the row by this name.
+    {"extrapolation, stereo, order 32", 2, 30105, 2205, 0},
+    {"extrapolation, stereo, end", 2, 30105, 0, 2205},
+    {"extrapolation, 6 ch, start", 6, 30105, 2205, 0},
+    {"extrapolation, 6 ch, end", 6, 30105, 0, 2205},
+    // Stereo in the other direction.
+    {"extrapolation, 48 to 44.1, start", 2, 2662, 2400, 0},
+    {"extrapolation, 48 to 44.1, end", 2, 2662, 0, 2400},
+};
 
 // The samples are a sine advancing 0.37 radians per sample, scaled by amplitude. The shared_ptr
 // lets the copies held by a row's lambdas share one buffer.
@@ -160,23 +182,26 @@
         });
 }
 
-// The edge of a 44.1 to 48 kHz stream.
-template <class T>
-void AddLpc(RatioTable &table, char letter)
+// One edge of a stream, predicted with order 32.
+template <class T>
+void AddLpc(RatioTable &table, const EdgeCase &edge, char letter)
 {
     using Extrapolate = void(T *, uint32_t, int32_t, int32_t, uint32_t, uint32_t);
     auto *body =
         Body<Extrapolate>(kPrecision<T> == 'd' ? "LpcExtrapolateDouble" : "LpcExtrapolateFloat", letter);
-    constexpr uint32_t kLength = 30105;
-    constexpr uint32_t kEdge = 2205;
-    // Each side gets its own buffer of identical stereo samples, because extrapolation writes into
-    // the buffer it is given.
-    const auto ours = Audio<T>((kLength + kEdge) * 2, 0.5);
-    const auto plain = Audio<T>((kLength + kEdge) * 2, 0.5);
-    table.Add(
-        Name("extrapolation, stereo, order 32", kPrecision<T>, letter), kNoSlower,
-        [=] { body(ours->data() + kEdge * 2, kLength, 2, 32, kEdge, 0); },
-        [=] { reference::Extrapolate(*plain, kLength, 2, 32, kEdge, 0); });
+    constexpr int32_t kOrder = 32;
+    const auto channels = static_cast<int32_t>(edge.channels);
+    const uint32_t samples = (edge.before + edge.length + edge.after) * edge.channels;
+    // The body takes the address of the stretch, the plain loop the whole buffer.
+    const uint32_t first = edge.before * edge.channels;
+    // Each side gets its own buffer of identical samples, because extrapolation writes into the
+    // buffer it is given.
+    const auto ours = Audio<T>(samples, 0.5);
+    const auto plain = Audio<T>(samples, 0.5);
+    table.Add(
+        Name(edge.what, kPrecision<T>, letter), kNoSlower,
+        [=] { body(ours->data() + first, edge.length, channels, kOrder, edge.before, edge.after); },
+        [=] { reference::Extrapolate(*plain, edge.length, channels, kOrder, edge.before, edge.after); });
 }
 
 void AddAll(RatioTable &table)
@@ -192,8 +217,10 @@
             AddMix<double>(table, rows, columns, letter);
             AddMix<float>(table, rows, columns, letter);
         }
-        AddLpc<double>(table, letter);
-        AddLpc<float>(table, letter);
+        for (const EdgeCase &edge : kEdgeCases) {
+            AddLpc<double>(table, edge, letter);
+            AddLpc<float>(table, edge, letter);
+        }
     }
     // Dither and the filter use only 'A' bodies, so they sit outside the letter loop and are added
     // once.
